The ingress scan fuzz target puts every walker and carrier in place before the world takes its first step, so no one ever arrives after the shelter has already scanned. Let an input make an arrival come later, with the check that persons are neither lost nor doubled still exact.

The loop creates up to six crew vessels, and only then does `fuzz::Steps(40)` run the world. The first scan therefore starts from the complete set of arrivals. An arrival that is created after an earlier one has changed the roster, or a carrier whose transfer file is written after an earlier carrier was dealt with, cannot be expressed. The kind byte has room for this: the loop tests only bits 0 to 2, so bit 3 can ask for a pause before the vessel is made.

I put the pause right after the kind byte is read, ahead of the write of `Config/ZEmotmpT.cfg`. If it came after the write, an earlier carrier could still be waiting and would read the new record. Eight steps are 0.4 s, because forty steps are two seconds, and the scan interval is 0.25 s. A pause therefore leaves time for a scan. I prefer a fixed pause to a length read from the input, since an extra byte would shift the fields of every existing input.

The conservation check has to change too. `vesselsBefore` is counted after the loop, which is right only while nobody boards during it. Take a first byte of 0 and two walkers in the box with kinds 4 and 12. Today kind 12 acts exactly like kind 4: both vessels exist before the first step, and if both board, the check compares 2 - 0 with 2 - 0. With a pause and the old count, the first walker would probably be aboard already, so the check would compare 1 - 0 with 2 - 0 and abort on correct behaviour. Counting each non-null result of `fuzz::CreateCrewVessel` gives 2 in both cases, and a refused name still adds nothing.

Inputs without bit 3 run as before. An existing input that happens to have bit 3 set now gets the pause, and its trace line gives the number of vessels created as the first vessel count. A corpus file with two walkers in the box, the second one delayed, would pin this down. The final forty steps stay, so the last arrival gets the same time as today.

@@ -1,7 +1,8 @@
 // Names (and published numbers) of the walkers and carriers that the
 // shelter's ingress scan finds. The input is a list of crew vessels, each:
 // a byte (bits 0-1: inside the airlock box, outside it, a carrier; bit 2:
-// the name gets the "ZEmo_" prefix), the age, pulse and weight as raw
+// the name gets the "ZEmo_" prefix; bit 3: it comes after a pause in which
+// the shelter scans for those before it), the age, pulse and weight as raw
 // doubles, then the name up to a line break. The shelter starts with 0 to 3
 // members from a first byte. Whatever arrives, every person stays in one
 // place: each member who came aboard is one crew vessel fewer in the world.
@@ -34,8 +35,12 @@
     FUZZ_CHECK(v->crewManager.crewCount == preload);
     OBJHANDLE self = v->GetHandle();
 
+    int created = 0;  // crew vessels made, those taken aboard during a pause included
     for (int n = 0; n < 6 && !in.Done(); n++) {
         uint8_t kind = in.Byte();
+        // 0.4 seconds, longer than the scan interval: whoever is there already
+        // can come aboard before this one's transfer file and vessel are made.
+        if (kind & 8) fuzz::Steps(8);
         VECTOR3 apw;
         apw.x = in.RawDouble();
         apw.y = in.RawDouble();
@@ -57,18 +62,17 @@
             FUZZ_CHECK(fuzz::WriteFile("Config/ZEmotmpT.cfg", std::string((const char *)&rec, sizeof rec)));
             at = _V(0, 0, 30);
         }
-        fuzz::CreateCrewVessel(name, self, at, apw);  // an empty name is refused by the host
+        if (fuzz::CreateCrewVessel(name, self, at, apw)) created++;  // an empty name is refused by the host
     }
 
-    int vesselsBefore = CrewVessels();
     fuzz::Steps(40);  // two seconds: every arrival has been scanned
     fuzz::CheckShelter(v);
     const CrewManager &c = v->crewManager;
     // Persons are neither lost nor doubled.
-    FUZZ_CHECK(vesselsBefore - CrewVessels() == c.crewCount - preload);
+    FUZZ_CHECK(created - CrewVessels() == c.crewCount - preload);
     FUZZ_CHECK(c.crewCount <= 4);
     fuzz::Trace("aboard %d (%d before), crew vessels %d -> %d, last arrived \"%s\"", c.crewCount, preload,
-                vesselsBefore, CrewVessels(), c.lastArrivedName);
+                created, CrewVessels(), c.lastArrivedName);
     fuzz::CheckSaveRoundTrip(v);
     return 0;
 }
